A batch that converts on several threads depends on the system granting every thread it asks for. If one start is refused after others have succeeded, the whole program ends. If the first is refused, the batch breaks off with an exception and no file gets an outcome. A busy machine or a tight process limit should only make a batch slower. The batch should carry on with the threads it has, pick up missing ones later while files are still waiting, and convert on the calling thread as long as it has none. Outcomes, their order and the processing parameters must stay as they are.

The constructor of WorkerThreads starts all its threads in a loop, with one emplace_back per thread. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in the loop expects that. The code therefore treats the requested number of threads as guaranteed, although it is really a wish that depends on process limits and on what else the machine is running.

The consequence is worse than a failed batch. When an exception leaves a constructor, the destructor of that object does not run, but its finished members are still destroyed. One of them is m_threads, and destroying a std::thread that is still joinable calls std::terminate. So whatever care ~WorkerThreads takes with an exception is of no use here, because the object never counts as constructed.

Take 20 files and 8 threads, with the fifth start refused. Today four workers are already running and sit in m_threads when the std::system_error leaves the constructor. The vector is destroyed, its first joinable thread ends the process, and whatever the four workers were writing is lost with it. With the new code, StartMissing catches the refusal and returns with four threads in m_threads, and those four draw from the same BatchState as eight would have done.

If the very first start is refused, m_threads is empty, so nothing terminates. The exception then passes through RunSideBySide to the caller before its loop has begun, and events.finished is not called for a single file. The batch's contract is that it returns once every file's outcome has been handed over, so a caller that counts outcomes for its summary gets nothing to count.

The first step is to take the starting of threads out of the constructor. The constructor then only copies the parameters and stores what the threads will need, and StartMissing does the rest on a complete object. That also helps with exceptions I do not catch, such as std::bad_alloc while a thread is being set up: they now leave through the destructor, like an exception from one of the caller's events. I catch only std::system_error, because that is how std::thread reports a refusal.

A simpler repair would be to settle for whatever the first attempt yields and switch to RunOneAtATime if it yields nothing. I prefer to try again, because a refusal is often brief while a batch can be long, and a single bad moment at the start would otherwise condemn the whole list to one thread. The loop in RunSideBySide already comes round at least about every ProgressIntervalMs while it waits, so it is a natural place for another attempt and needs no timer of its own.

The retry has to be cheap and has to know when to stop. StartMissing gives up at the first refusal in a call, so a pass costs at most one failed attempt. It also does nothing once AllTaken is true, since a further worker would only draw -1. AllTaken compares m_next with count using >=, because Take adds to the counter even for a draw that finds nothing, and the counter can therefore run past count.

While no worker exists at all, somebody still has to convert, and that can only be the calling thread. RunOneAtATime already contains exactly the right steps for one file: test the token, tell atFile, convert with a sink that scales the progress, or mark the file as stopped. I move them into ConvertHere, which both paths call, so that the two cannot drift apart. RunOneAtATime keeps its pinned parameters and its loop, and tells finished with the outcome that ConvertHere returns.

ConvertHere passes an empty keepStopped, which by the converter's contract means that a stopped conversion keeps what it has. That is right only if every earlier file ran to its end. In RunSideBySide this holds as well: with no worker started, all earlier files were converted on the calling thread, and had one of them been stopped, the token would be cancelled and ConvertHere would return before converting anything. For the same reason the index from Take always equals delivered.

The outcome of such a file is stored with state.Finish as well as handed to events.finished. Storing it looks redundant, but a worker may still start on a later pass. If Stop then interrupts that worker's file, its keepStopped callback probably goes through the earlier entries of BatchState and waits for each to be filled. An entry that the calling thread had left empty would make that wait endless.

The parameters need care too. The batch promises that every conversion uses the copies taken when it started, and the user may confirm new ones while the calling thread runs its events. The calling thread must therefore use the copies in WorkerThreads and not read CurrentSigmaParams again, which is why Sigma and Prefs exist. I pin them only around the conversion, so that a side-by-side batch does not hold them on the calling thread while it merely waits.

As an example of the second case, take 3 files and 2 threads, with the first attempt refused. The calling thread tells atFile for index 0, and when the converter reports 500 of the 1000 progress units, the sink passes on 500 / 3, which is 166. It then tells finished for index 0 and tries again. If threads are granted now, they draw indexes 1 and 2, and the loop goes on to its usual wait with delivered at 1. Today the same start ends in an exception and no event.

When every thread is granted, the first StartMissing starts the same number as the constructor did, and from then on the size check makes it a no-op. A file converted on the calling thread does hold up that thread, so windows stay responsive only if the caller's conversion lets pending events run there. The converter offers this through yieldToEvents, and it still has to be checked that callers ask for it when they request several threads.

A test should pin down that each index gets exactly one finished event in list order, that a stopped batch keeps only its first unfinished file, and that one-thread runs give the same events as before. Provoking a refusal needs a lowered process limit, which is specific to the platform, so it probably belongs in a separate test there. That test should cover both a partial refusal and a complete one, and in the complete one it should also change the current parameters halfway and expect the old ones to apply.

@@ -4,6 +4,8 @@
  * each Worker draws indexes from a shared BatchState and stores outcomes there, while the calling
  * thread polls it and delivers an outcome once those before it are delivered. A cancelled token
  * shortens the work but not the list: files not yet begun are still reported, marked as stopped.
+ * Threads that the system refuses are asked for again as the batch goes on; as long as there is no
+ * Worker at all, the calling thread converts the files itself.
  * BatchTally sorts the outcomes with EndOf, and BatchSummaryText words the totals.
  */
 #include "filecommands/BatchRunner.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +81,8 @@
         const int index = m_next.fetch_add(1);
         return index < count ? index : -1;
     }
+    // Whether every file has been drawn, so that a further worker would find nothing to do.
+    bool AllTaken(int count) const { return m_next.load() >= count; }
     void SetProgress(int index, int value)
     {
         // Relaxed order is enough, because the value is only added up for display and no other
@@ -179,17 +184,34 @@
 // The workers, stopped and joined however the calling thread leaves.
 class WorkerThreads {
 public:
-    // The members are initialised before any thread starts, so the parameters are copied on the
-    // calling thread. convert and state are only borrowed and must outlive this object.
+    // Copies the parameters on the calling thread. convert and state are only borrowed and must
+    // outlive this object. No thread starts here: an exception leaving a constructor skips the
+    // destructor, and threads destroyed without a join end the program.
     WorkerThreads(int threads, int count, const IndexedFileConversion& convert, const CancellationToken& stop,
                   BatchState& state)
-        : m_stop(stop), m_sigma(CurrentSigmaParams), m_prefs(CurrentBbPrefs)
-    {
-        for (int i = 0; i < threads; ++i) {
-            m_threads.emplace_back(Worker, count, std::cref(convert), std::cref(m_stop), std::ref(state),
-                                   std::cref(m_sigma), std::cref(m_prefs));
-        }
-    }
+        : m_stop(stop), m_sigma(CurrentSigmaParams), m_prefs(CurrentBbPrefs), m_wanted(size_t(threads)),
+          m_count(count), m_convert(convert), m_state(state)
+    {
+    }
+    // Starts the threads still missing, as many as the system grants. A refusal does not fail the
+    // batch: the files stay in m_state for whoever draws them, and the next call tries again.
+    void StartMissing()
+    {
+        if (m_state.AllTaken(m_count))
+            return;
+        while (m_threads.size() < m_wanted) {
+            try {
+                m_threads.emplace_back(Worker, m_count, std::cref(m_convert), std::cref(m_stop),
+                                       std::ref(m_state), std::cref(m_sigma), std::cref(m_prefs));
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
+    }
+    bool NoneStarted() const { return m_threads.empty(); }
+    // The parameters of the batch, for a file that the calling thread converts itself.
+    const SigmaParams& Sigma() const { return m_sigma; }
+    const bbPrefs& Prefs() const { return m_prefs; }
     ~WorkerThreads()
     {
         // An exception, for instance from one of the caller's events, cancels the rest so that the
@@ -209,6 +231,10 @@
     const CancellationToken m_stop;
     const SigmaParams m_sigma;
     const bbPrefs m_prefs;
+    const size_t m_wanted;
+    const int m_count;
+    const IndexedFileConversion& m_convert;
+    BatchState& m_state;
     std::vector<std::thread> m_threads;
 };
 
@@ -219,31 +245,38 @@
         event(args...);
 }
 
+// Converts one file on the calling thread, which must have pinned the parameters and delivered
+// every file before this one. Leaves it to the caller to tell the outcome.
+BatchFileOutcome ConvertHere(int index, int count, const IndexedFileConversion& convert,
+                             const CancellationToken& stop, const BatchEvents& events)
+{
+    BatchFileOutcome outcome;
+    if (stop.IsCancelled()) {
+        outcome.result.stopped = true;
+        return outcome;
+    }
+    Tell(events.atFile, index);
+    outcome.started = true;
+    // Every file before this one ran to its end: a stopped one is the
+    // first unfinished file and keeps what it has.
+    outcome.result = ConvertGuarded(
+        convert, index, stop,
+        [&](int value) {
+            // Files before this one count as full. At index 2 of 4 with the file halfway, the
+            // result is 2.5 maxima divided by 4, or 62.5 percent. The product is 64 bits wide
+            // against overflow.
+            Tell(events.progress, int((qint64(index) * ConversionProgressMaximum + value) / count));
+        },
+        {});
+    return outcome;
+}
+
 void RunOneAtATime(int count, const IndexedFileConversion& convert, const CancellationToken& stop,
                    const BatchEvents& events)
 {
     const ScopedProcessingParams params(CurrentSigmaParams, CurrentBbPrefs);
-    for (int index = 0; index < count; ++index) {
-        BatchFileOutcome outcome;
-        if (!stop.IsCancelled()) {
-            Tell(events.atFile, index);
-            outcome.started = true;
-            // Every file before this one ran to its end: a stopped one is the
-            // first unfinished file and keeps what it has.
-            outcome.result = ConvertGuarded(
-                convert, index, stop,
-                [&](int value) {
-                    // Files before this one count as full. At index 2 of 4 with the file halfway,
-                    // the result is 2.5 maxima divided by 4, or 62.5 percent. The product is 64
-                    // bits wide against overflow.
-                    Tell(events.progress, int((qint64(index) * ConversionProgressMaximum + value) / count));
-                },
-                {});
-        } else {
-            outcome.result.stopped = true;
-        }
-        Tell(events.finished, index, outcome);
-    }
+    for (int index = 0; index < count; ++index)
+        Tell(events.finished, index, ConvertHere(index, count, convert, stop, events));
 }
 
 void RunSideBySide(int count, int threads, const IndexedFileConversion& convert,
@@ -252,12 +285,28 @@
     // Declared before the workers so that it is destroyed after them, when the threads that refer
     // to it have been joined.
     BatchState state(count);
-    const WorkerThreads workers(threads, count, convert, stop, state);
+    WorkerThreads workers(threads, count, convert, stop, state);
     int delivered = 0;
     int shownFile = -1;
-    // Cancelling does not leave this loop: it runs until the workers have ended every index and
-    // each outcome is handed over.
+    // Cancelling does not leave this loop: it runs until every index has ended and each outcome is
+    // handed over.
     while (delivered < count) {
+        workers.StartMissing();
+        if (workers.NoneStarted()) {
+            // Nobody else draws, and each file drawn here is delivered at once, so this index is
+            // always the one in `delivered`.
+            const int index = state.Take(count);
+            BatchFileOutcome outcome;
+            {
+                const ScopedProcessingParams params(workers.Sigma(), workers.Prefs());
+                outcome = ConvertHere(index, count, convert, stop, events);
+            }
+            // Stored too, because a worker that starts later may wait for it in FirstUnfinished.
+            state.Finish(index, outcome);
+            Tell(events.finished, index, outcome);
+            ++delivered;
+            continue;
+        }
         WaitLimits limits;
         limits.timeoutMs = ProgressIntervalMs;
         limits.busyCursor = false;
